`mkdisc check` prints one line per fault, and stdout's default buffering decides how often those lines reach the system. On a terminal that is typically once per line, which is slow for a disc with thousands of faults. The check report should go out in far fewer writes, with the same text, order and exit status. It may then appear in blocks instead of line by line.

The check branch in `main` builds the list of folders and hands `stdout` straight to `CheckDiscs`, without setting any buffering. The report therefore gets whatever the C library picks. That is normally line buffering on a terminal, so every finished line costs a system call, and a fairly small block when the output is redirected. `CheckDiscs` sends every fault and warning to that stream, followed by a summary per install choice, so the number of lines grows with the number of faults. Argument handling runs once over a few strings, so the report is the only output here whose cost grows with the disc.

I want `stdout` fully buffered with a 64 KiB block before `CheckDiscs` starts. Collecting the report in a string first would need a different kind of stream for the `std::FILE*` parameter, and it would hold the whole report in memory. `std::setvbuf` leaves the call and the text as they are. I pass a real array, because with a null pointer the library may treat the size as a mere hint. The array has to be static: `stdout` is flushed during exit, after `main` has returned, and a local array in `main` would be gone by then.

Take a report of 2000 fault lines of 80 bytes each, 160,000 bytes in all. With line buffering it takes about 2000 writes. With a 65,536-byte block it takes about three: two full blocks and a remainder at exit. A clean disc whose report is only five lines goes from five writes to one. In both cases the bytes and their order are the same, and the status still comes from `faults`, so it is 1 for the first example and 0 for the second.

The visible cost is that a person at a terminal sees the lines arrive in blocks, and a short report only at the end. If the process is killed midway, up to one block of findings is lost, which redirected output already risks with its smaller buffer. `setvbuf` must run before anything else is done with the stream, so the call belongs in the check branch, ahead of `CheckDiscs`. If it is refused, the default buffering most likely stays in force and the report is merely slower, so I ignore the result. The make command keeps its default buffering, because it can run xorriso, which probably writes to the same output, and held-back lines could then appear after that program's own.

A test should compare the redirected output and exit status of a check with faults and one without, and include a report longer than 64 KiB so that the block boundary is crossed. It still has to be confirmed that `CheckDiscs` does not flush `out` after each line, since that would cancel the gain.

@@ -39,6 +39,20 @@
     "Exit status: 0 no fault (warnings allowed), 1 faults or no disc made,\n"
     "2 bad usage.\n";
 
+// A check's report goes out in blocks of this many bytes.
+constexpr std::size_t kReportBlock = 64 * 1024;
+
+// Makes stdout fully buffered, so that a report with thousands of faults does not cost a system
+// call per line on a terminal. Call it before anything is written to stdout.
+void BufferReport()
+{
+    // Static, because stdout is flushed from this buffer at exit, after main has returned.
+    static char block[kReportBlock];
+    // The array is passed in because with a null pointer the C library may ignore the size. A
+    // refusal is harmless: the report is the same, only slower to write.
+    (void)std::setvbuf(stdout, block, _IOFBF, sizeof block);
+}
+
 int Usage()
 {
     std::fputs(kHelp, stderr);
@@ -58,6 +72,10 @@
     // give status 1; warnings leave it 0.
     if (argc >= 3 && !std::strcmp(argv[1], "check")) {
         const std::vector<std::string> discs(argv + 2, argv + argc);
+        // Only check does this. make can run xorriso, whose output could then overtake lines that
+        // are still held in the buffer.
+        BufferReport();
+        // Returning from main flushes what is left of the report.
         return CheckDiscs(discs, stdout).faults ? 1 : 0;
     }
     // make needs SRC and OUT, and its options begin at argv[4].
